Running a level to its outcome never returns if the game clock stops, for example when the game stays paused, because the limits are counted in game seconds. The run should give up after a long standstill and report a timeout, or the win if the level was already won, so that headless tools cannot hang.

`runToOutcome()` runs frames for as long as `decided()` is false, and nothing else ends that loop. `StrokePlayerDef` documents both `maxSeconds` and `afterWin` as game seconds, so `decided()` presumably compares them with `timeSinceSceneLoad()`. If the time scale stays at 0, or the runner's frames have length 0, that clock stops and neither limit can be reached. Batch tools such as the level verifier and the soak run call this path through `play()`, so one stuck level would block the whole run.

The loop needs a measure that advances even when game time does not, and the number of frames is the natural one. I count consecutive frames after which `timeSinceSceneLoad()` is unchanged, and stop at `kMaxStillFrames`, which is 600. That is 10 seconds of clock time at the runner's default of 60 frames a second. A cap on the total number of frames would be simpler, but it would also cut off slow-motion plays that are still advancing. Counting only still frames avoids that, because any movement of the clock sets the count back to 0.

The outcome needs care, because `current()` should report "running" for a level that is neither won nor decided, and the header lists only "won", "restarted" and "timeout" as outcomes. I therefore turn "running" into "timeout" in `runToOutcome()` instead of introducing a new word that callers do not know. A level already won should keep "won", although a standstill then cuts the `afterWin` period short, so its result may not be stored yet. It still has to be checked that no level deliberately holds the clock for 600 frames and then resumes.

Take a level that is paused at 12 game seconds with `maxSeconds` at 60. Today the loop reads 12 after every frame and never ends. With the still-frame count, it stops after 600 such frames and returns "timeout" with `gameSeconds` at about 12. If the clock resumes after 100 still frames, the count returns to 0 and the play goes on to its normal outcome. A test should pin down both cases, and also a win followed by a standstill.

@@ -34,6 +34,10 @@
 };
 
 namespace {
+
+// Frames in a row without any game time passing after which runToOutcome() gives up: 10 seconds of
+// clock time at 60 frames a second.
+constexpr int kMaxStillFrames = 600;
 
 // Reads the level at the end of each frame (after the delayed calls, before a scene load).
 class PlayProbe final : public Component {
@@ -188,8 +192,20 @@
 }
 
 PlayResult StrokePlayer::runToOutcome() {
-  while (!decided()) frame();
-  return current();
+  // The limits are in game time, which stands still while the game is paused (or when the frames
+  // have no length), so the frames in which the clock does not move are counted as well.
+  float last = timeSinceSceneLoad();
+  int still = 0;
+  while (!decided() && still < kMaxStillFrames) {
+    frame();
+    const float now = timeSinceSceneLoad();
+    still = now == last ? still + 1 : 0;
+    last = now;
+  }
+  PlayResult r = current();
+  // Only a play given up on is still running here; a win before the standstill stays a win.
+  if (r.outcome == "running") r.outcome = "timeout";
+  return r;
 }
 
 PlayResult StrokePlayer::play(const std::vector<Vec2>& worldPoints) {
